Container managers may describe a container only as "oci", in /run/systemd/container or in the container= variable of PID 1. That word gives the standard the container follows, not the program that runs it. Today the search stops there and reports "oci", even when a later marker, such as Podman's or Docker's own file, names the manager. In that case the container's name and its evidence should come from the marker that names the manager. If none does, "oci" should still be reported, ahead of any guess from the kernel's release. Other recorded names keep their present precedence.

ContainerOfMarkers tries its markers in a fixed order and returns at the first one that gives something. The two texts come first: systemd_container, then init_container_variable. The only condition on either text is that it is not empty after Printable. Any word that passes ends the search, so the flags container_env_file and docker_env_file are not consulted once one of the texts holds a word.

That is right for a text such as "lxc", which names the manager. It is wrong for "oci", the name of the container standard that several managers implement. A manager that sets container=oci tells us that there is a container, but not who runs it. The marker files do tell us that, because /run/.containerenv stands for "podman" and /.dockerenv for "docker". So the present order prefers the least specific answer to a more specific one that is already in ContainerMarkers.

Take markers with no systemd_container, init_container_variable set to "oci" and container_env_file true. The present code returns the name "oci" with the evidence "container= of PID 1", and the Podman flag goes unused. With the change, "oci" is held back, the test of container_env_file succeeds, and the result is "podman" with the evidence "/run/.containerenv".

The same weakness exists between the two texts. If systemd_container is "oci\n" and init_container_variable is "lxc", Printable reduces the first to "oci" and the present code returns it with "/run/systemd/container". The new code moves on and returns "lxc" with "container= of PID 1". I want the rule to be the same for both texts, since systemd's record is probably often filled from that very variable, and treating only the variable would then leave the problem in place wherever the record exists.

The simplest alternative is to move the two file tests above the texts. I reject it because it changes results that are right today: a text of "lxc" beside a stray /.dockerenv would become "docker", although the text names the manager outright. Ignoring "oci" altogether, as if it were blank, is also wrong. A container with no marker file would then be reported as no container at all, or as "wsl" if its kernel release mentions Microsoft. The word is weak evidence about the manager but good evidence of a container, so it has to survive as a fallback.

That decides the structure. Both texts are turned into optional ContainerFinding values up front, each carrying its own evidence. One of them is returned at once only when it names a manager. After the Podman and Docker tests, whichever value is still held must be the generic one, so it can be returned without another comparison. If both texts say "oci", the record wins, which gives the same name and evidence as today.

The place of the fallback relative to the kernel test matters. Containers share their host's kernel, so a release containing "microsoft" says something about the host and nothing about the container's manager. With "oci" in the variable, no marker file and such a release, the present code answers "oci", and it must go on doing so. Returning the held finding just before the kernel_release test keeps that result.

Turning a text into a finding goes into a small helper, because both texts need the same steps: a missing or blank text gives nothing, and any other gives its printable form together with its source. This also removes the repeated calls to Printable that the present conditions make. I compare with "oci" exactly, after Printable has dropped trailing white space and zero bytes. A spelling in another case stays an ordinary name and is returned at once, as it is now. I see no reason to guess at variants that managers are not known to write.

The types in the header stay as they are: ContainerMarkers already carries every fact that is needed, and ContainerFinding still holds one name and one source. The report takes its value from ProbeVirtualization(platform), so it gets the better name without any change of its own. The evidence names only the marker that decided, so a passed-over "oci" does not appear there. I accept that, because the finding has room for one source and the passed-over word would add little. The comment at the top of the source should mention the exception, since the order of the markers alone no longer explains the result.

The tests already pass markers to ContainerOfMarkers case by case, so new cases should fit there. They should pin down "oci" in the variable with each marker file in turn, "oci" in the record with "lxc" in the variable, and "oci" alone in either text with its own evidence. One more case should combine "oci" with a kernel release containing "microsoft" and expect "oci". Finally, "lxc" beside a Docker file should still give "lxc", which guards against a later reordering that puts the files first.

@@ -4,7 +4,8 @@
  * passed to them, while ProbeVirtualization fetches the facts and combines the verdicts. CPUID is
  * asked first, then DMI, then the device tree; the first to give a name keeps it, and later ones
  * that agree or differ only add evidence. The container is judged separately, so a result can hold
- * both.
+ * both. Its markers are tried in a fixed order too, except that a text saying only "oci" gives way
+ * to any marker that names the container's manager.
  */
 #include "identity/probes/virtualization/virtualization.h"
 
@@ -35,6 +36,10 @@
     {" lrpepyh  vr", "Parallels"},
 }};
 
+// What some managers write where their own name belongs. It names the standard that the container
+// follows, which several managers share, and so leaves open which of them runs it.
+constexpr std::string_view kGenericContainerName = "oci";
+
 // The text of `value`'s bytes, low byte first, as CPUID spells its vendor texts.
 void AppendRegister(std::string& text, std::uint32_t value) {
   // 0x4B4D564B gives the bytes 4B 56 4D 4B, that is "KVMK", whatever the byte order of the host.
@@ -61,6 +66,21 @@
 bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
   return std::search(text.begin(), text.end(), word.begin(), word.end(),
                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }) != text.end();
+}
+
+// The finding for a text that a container's manager left in the place `evidence` tells; nothing
+// where the text is absent or blank.
+std::optional<ContainerFinding> FindingOfText(const std::optional<std::string>& text, std::string_view evidence) {
+  std::string name = Printable(text.value_or(""));
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  return ContainerFinding{std::move(name), std::string(evidence)};
+}
+
+// Whether there is a finding and it names the manager, not just the standard.
+bool NamesManager(const std::optional<ContainerFinding>& finding) {
+  return finding && finding->name != kGenericContainerName;
 }
 
 }  // namespace
@@ -138,18 +158,30 @@
 }
 
 std::optional<ContainerFinding> ContainerOfMarkers(const ContainerMarkers& markers) {
-  // A blank text counts as no marker, so the search goes on to the next one.
-  if (markers.systemd_container && !Printable(*markers.systemd_container).empty()) {
-    return ContainerFinding{Printable(*markers.systemd_container), "/run/systemd/container"};
-  }
-  if (markers.init_container_variable && !Printable(*markers.init_container_variable).empty()) {
-    return ContainerFinding{Printable(*markers.init_container_variable), "container= of PID 1"};
+  // A blank text counts as no marker, so the search goes on to the next one. It also goes on after
+  // a generic text, which is kept for the case that no other marker names the manager.
+  const std::optional<ContainerFinding> recorded = FindingOfText(markers.systemd_container, "/run/systemd/container");
+  if (NamesManager(recorded)) {
+    return recorded;
+  }
+  const std::optional<ContainerFinding> variable =
+      FindingOfText(markers.init_container_variable, "container= of PID 1");
+  if (NamesManager(variable)) {
+    return variable;
   }
   if (markers.container_env_file) {
     return ContainerFinding{"podman", "/run/.containerenv"};
   }
   if (markers.docker_env_file) {
     return ContainerFinding{"docker", "/.dockerenv"};
+  }
+  // A text still held here is the generic one. It proves a container, which the kernel's release
+  // below does not, so it is returned before that is looked at.
+  if (recorded) {
+    return recorded;
+  }
+  if (variable) {
+    return variable;
   }
   // Tested last because containers share their host's kernel: Docker on a WSL kernel meets the
   // test for its own file first and is named "docker". Case is ignored as WSL releases spell the
